The reader tests check a release and its assets closely, but they barely look at the other records. App entries, app renames, notices, and the two objects that hold the apps and the notices are mostly probed through a single member. If two neighbouring members were swapped, or a whole record were lost, that could go unnoticed. Please cover these records in full, as objects and as arrays: complete values, arrays that stop early or run too long, values of the wrong kind, repeated members and the nesting limit. A release's publication time also needs a case with a real value.

The reader fills nine kinds of record, and most of them hold texts or optional texts. The compiler cannot notice when two such members change places, because a body stored as a title still has the right type. Only a test with a different text in each member can catch that, so I want such a test for the records that lack one.

The present checks leave clear room for this. In the array test, the short form only confirms that `last_fetched` is `"t"` and that `app_renames` is empty. In the repeated-key test, the last checks look at `apps.count("B")` and at an absent `last_fetched`. In the fallback test, the final lines cover one notice whose members are all empty or absent. None of these lines would show that a complete notice or a complete app arrives with each text in its own place.

The release has a smaller gap of the same sort. Its full example is an array whose third position is null, so that example cannot show where a publication time ends up. I want one release with a real time in `published_at`, written once as an array that stops after the time and once as an object. Both must equal the same `RawRelease`, with `tag` set to `"v1.3.0"` and everything else at its default.

For the expected results I rely on the declarations in the program's header. An app is declared as `repo`, `latest_release`, `app_last_fetched`; a notice as `title`, `body`, `maybe_web_link`, `created_at`; an app rename starts with its four names, followed by `description` and `renamed_at`. The array test is named for taking members in declared order, and the opening comment says that records may be arrays whose positions stand for the members. The new expectations apply that same rule to the remaining records.

Comparing whole records is better here than checking field by field. Every struct in the header has a defaulted `operator==`, so a single `EXPECT_EQ` against an expected value covers all members, including those that should stay at their default. A member added to a struct later takes part in the comparison without anyone remembering to extend the test. Field checks still make sense where only one text identifies the surviving element.

One danger is that an object and an array could be compared only with each other. If both were read as an empty response, they would be equal and the test would pass for the wrong reason. For the whole answer I therefore compare the two forms and also pin a few texts directly, such as `"Up"` for the announcement and `"Down"` for the alert. Those two texts also expose a swap of the two lists inside `RawNotices`, which have the same element type.

The helpers need a little rearranging first. `with_latest_release` builds its text, reads it, records a failure on refusal and then falls back to an empty response. Most new cases need the same steps for other texts, so I move them into `accepted_answer` and let `with_latest_release` only wrap its value. Its result and its failure message stay the same. This matters most for cases that expect empty results, because a refused answer must not pass as an accepted one with nothing in it.

For apps I also want a helper that returns the single entry, or nothing if the entry was dropped. `latest_release` treats a lost app as a failure of its own, which is right for release cases but wrong when the loss is the expected outcome. `only_app` therefore returns `std::nullopt` in that case, and each test states what it expects. The app `{}` must give `RawApp{}`, while null must give no entry at all, and this helper keeps the two results apart.

The apps map is a good example of sharpening an existing case. Today the input `{"release_info":{"apps":[{}]}}` is accepted and the check ends with an empty `apps`, which would also hold if the whole `release_info` had been thrown away. With `"last_fetched":"t"` beside the unreadable map, the case expects an empty map and `"t"`. That separates losing one member from losing its parent. The same loop can try null, a number and a text as the map, and the array case stays among them.

Array length matters at both ends. The app `["x/one"]` should keep its `repo` and leave the other two members absent, whereas `["x/one",null,"t","extra"]` has four elements for three positions and should be dropped. In between, `["x/one",7,"t"]` shows that a release of the wrong kind leaves its position empty and does not shift the time. App renames and notices get a short array and an overlong one as well.

The two single records behave differently when they do not read, because there is no list or map to drop them from. The header says that an unreadable record is dropped or left empty, and for `release_info` and `important_notices` only the second is possible. So `{"release_info":[{"A":{}},"t","extra"]}` should equal `RawResponse{}`, even though its first two elements would read on their own. At present the wrong-kind check beside it covers only a number for `release_info` and a null for `app_renames`, so I try six plain values for each of the four members too.

Fallbacks differ between texts that are always present and optional ones. For an app rename, the five plain texts become empty and `renamed_at` becomes absent, which is exactly `RawAppRename{}`; the same reasoning gives `RawRepoRename{}`. The record itself must survive, so the size of each list is checked before its element. For repeated members, an app with `repo` given twice must keep the later text, and a later number in `latest_release` must displace an earlier release.

The nesting check at the end uses a notice written as an object, with 123 levels allowed and 124 refused. A notice inside arrays sits just as deep: document, notices, alerts list and notice are four levels, so 123 arrays in the title reach 127 and 124 reach 128. I want both values tested in the array form, since the reader may well walk objects and arrays through separate code that counts levels separately.

None of this should need a change in the reader; these cases describe what the header already promises. The repeated-member cases and those for wrong kinds follow rules that the present checks state for neighbouring records. The part that rests most on inference is the array order for apps, notices and app renames, which I take from the declarations. The new code uses only the standard library, gtest and the header's own types, and I include `<optional>` and `<utility>` directly because the file uses both.

@@ -3,14 +3,16 @@
  * plain text and app keys keep their case. Broken syntax, a repeated top-level member that is
  * known, or too deep nesting refuses the whole answer. A well-formed value of the wrong kind just
  * falls back to a default or drops its element. Records may come as objects or as arrays whose
- * positions stand for the members. The helpers wrap one value in the objects around it and dig the
- * result out again.
+ * positions stand for the members, and each kind of record is read in both forms. The helpers wrap
+ * one value in the objects around it and dig the result out again.
  */
 #include "model/release_info.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::model {
@@ -19,14 +21,26 @@
 // A depth of 3 gives [[[]]], so the innermost array is empty and counts as a level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The answer with `value` as the only app's latest release.
-RawResponse with_latest_release(const std::string& value) {
-  const std::string text = R"({"release_info":{"apps":{"Notes":{"latest_release":)" + value + "}}}}";
+// The response to a text that the reader has to accept.
+RawResponse accepted_answer(const std::string& text) {
   std::optional<RawResponse> read = read_release_info_answer(text);
   EXPECT_TRUE(read.has_value()) << text;
   // On a refused answer the failure is already recorded, and an empty response keeps the caller
   // running.
   return read.value_or(RawResponse{});
+}
+
+// The answer with `value` as the only app's latest release.
+RawResponse with_latest_release(const std::string& value) {
+  return accepted_answer(R"({"release_info":{"apps":{"Notes":{"latest_release":)" + value + "}}}}");
+}
+
+// The answer's only app, read from `value`. An empty result means that the entry was dropped.
+std::optional<RawApp> only_app(const std::string& value) {
+  const RawResponse response = accepted_answer(R"({"release_info":{"apps":{"A":)" + value + "}}}");
+  const auto app = response.release_info.apps.find("A");
+  if (app == response.release_info.apps.end()) return std::nullopt;
+  return app->second;
 }
 
 // An empty result has to mean that the release did not read. A lost app would look the same, so it
@@ -95,6 +109,18 @@
   EXPECT_EQ(read_release_info_answer("[{},{},{},{}]"), RawResponse{});
   // Wrong types and nulls leave no trace: the result equals that of an empty object.
   EXPECT_EQ(read_release_info_answer(R"({"release_info":5,"app_renames":null})"), RawResponse{});
+  const std::vector<std::string> members = {"release_info", "app_renames", "repo_renames", "important_notices"};
+  const std::vector<std::string> values = {"null", "true", "5", R"("text")", "[]", "{}"};
+  for (const std::string& member : members) {
+    for (const std::string& value : values) {
+      const std::string text = "{\"" + member + "\":" + value + "}";
+      EXPECT_EQ(read_release_info_answer(text), RawResponse{}) << text;
+    }
+  }
+  // release_info and important_notices have two positions each. A third element leaves the whole
+  // record empty, although the first two would read.
+  EXPECT_EQ(read_release_info_answer(R"({"release_info":[{"A":{}},"t","extra"]})"), RawResponse{});
+  EXPECT_EQ(read_release_info_answer(R"({"important_notices":[[["Up"]],[["Down"]],"extra"]})"), RawResponse{});
 }
 
 TEST(ReleaseInfoAnswer, ArrayFormTakesMembersInDeclaredOrder) {
@@ -117,6 +143,26 @@
   ASSERT_TRUE(short_form.has_value());
   EXPECT_EQ(short_form->release_info.last_fetched, "t");
   EXPECT_TRUE(short_form->app_renames.empty());
+
+  // The records inside take the array form as well, down to the innermost ones.
+  const RawResponse arrays = accepted_answer(
+      R"([[{"A":["x/one"]},"t"],[["Old","old","New","new","Why","t1"]],[["x/one","x/two","t2"]],)"
+      R"([[["Up","All well"]],[["Down","Since noon"]]]])");
+  const RawResponse objects = accepted_answer(
+      R"({"release_info":{"apps":{"A":{"repo":"x/one"}},"last_fetched":"t"},)"
+      R"("app_renames":[{"old_name":"Old","old_name_lower":"old","new_name":"New","new_name_lower":"new",)"
+      R"("description":"Why","renamed_at":"t1"}],)"
+      R"("repo_renames":[{"old_name":"x/one","new_name":"x/two","renamed_at":"t2"}],)"
+      R"("important_notices":{"announcements":[{"title":"Up","body":"All well"}],)"
+      R"("alerts":[{"title":"Down","body":"Since noon"}]}})");
+  EXPECT_EQ(arrays, objects);
+  // Two empty responses would be equal too, so some texts are checked directly.
+  EXPECT_EQ(arrays.release_info.last_fetched, "t");
+  EXPECT_EQ(arrays.release_info.apps.count("A"), 1u);
+  ASSERT_EQ(arrays.important_notices.announcements.size(), 1u);
+  EXPECT_EQ(arrays.important_notices.announcements[0].title, "Up");
+  ASSERT_EQ(arrays.important_notices.alerts.size(), 1u);
+  EXPECT_EQ(arrays.important_notices.alerts[0].title, "Down");
 }
 
 TEST(ReleaseInfoAnswer, AppsMapKeepsReadableMembers) {
@@ -137,10 +183,15 @@
   // When both values read, the later one replaces the earlier.
   EXPECT_EQ(repeated->release_info.apps.at("Notes").repo, "a/second");
 
-  const std::optional<RawResponse> as_array = read_release_info_answer(R"({"release_info":{"apps":[{}]}})");
-  ASSERT_TRUE(as_array.has_value());
-  // An array is no map of apps, so the map stays empty while the answer is still accepted.
-  EXPECT_TRUE(as_array->release_info.apps.empty());
+  // None of these is a map of apps, not even the array. The map stays empty while the answer is
+  // still accepted, and the member beside the map is kept.
+  const std::vector<std::string> no_maps = {"[{}]", "null", "5", R"("A")"};
+  for (const std::string& value : no_maps) {
+    const RawResponse response =
+        accepted_answer(R"({"release_info":{"apps":)" + value + R"(,"last_fetched":"t"}})");
+    EXPECT_TRUE(response.release_info.apps.empty()) << value;
+    EXPECT_EQ(response.release_info.last_fetched, "t") << value;
+  }
 }
 
 TEST(ReleaseInfoAnswer, RepeatedKeyInsideARecordTakesTheLast) {
@@ -154,6 +205,37 @@
   ASSERT_EQ(read->release_info.apps.size(), 1u);
   EXPECT_EQ(read->release_info.apps.count("B"), 1u);
   EXPECT_EQ(read->release_info.last_fetched, std::nullopt);
+
+  // The same holds inside an app, where the 7 displaces a release that did read.
+  const std::optional<RawApp> app =
+      only_app(R"({"repo":"x/one","latest_release":{"tag":"v1"},"repo":"x/two","latest_release":7})");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->repo, "x/two");
+  EXPECT_EQ(app->latest_release, std::nullopt);
+}
+
+TEST(ReleaseInfoAnswer, AppForms) {
+  // An app has three positions, so the array of four is dropped like the plain values.
+  const std::vector<std::string> dropped = {"null", "true", "12", R"("x/one")", R"(["x/one",null,"t","extra"])"};
+  for (const std::string& value : dropped) {
+    EXPECT_EQ(only_app(value), std::nullopt) << value;
+  }
+  // Members of the wrong kind leave an app with default fields, the same as an empty one.
+  EXPECT_EQ(only_app("{}"), RawApp{});
+  EXPECT_EQ(only_app("[]"), RawApp{});
+  EXPECT_EQ(only_app(R"({"repo":5,"latest_release":"v1","app_last_fetched":[]})"), RawApp{});
+
+  RawApp full;
+  full.repo = "x/one";
+  full.latest_release = RawRelease{};
+  full.latest_release->tag = "v1.2.0";
+  full.app_last_fetched = "t";
+  EXPECT_EQ(only_app(R"({"app_last_fetched":"t","latest_release":{"tag":"v1.2.0"},"repo":"x/one"})"), full);
+  EXPECT_EQ(only_app(R"(["x/one",{"tag":"v1.2.0"},"t"])"), full);
+
+  // The array may stop early, and an unreadable release does not shift the time behind it.
+  EXPECT_EQ(only_app(R"(["x/one"])"), (RawApp{"x/one", std::nullopt, std::nullopt}));
+  EXPECT_EQ(only_app(R"(["x/one",7,"t"])"), (RawApp{"x/one", std::nullopt, "t"}));
 }
 
 TEST(ReleaseInfoAnswer, LatestReleaseForms) {
@@ -167,6 +249,13 @@
   // release.
   EXPECT_EQ(latest_release("{}"), RawRelease{});
   EXPECT_EQ(latest_release("[]"), RawRelease{});
+
+  // The full example below leaves the third position null, so the time is checked here.
+  RawRelease dated;
+  dated.tag = "v1.3.0";
+  dated.published_at = "2024-05-01T08:00:00Z";
+  EXPECT_EQ(latest_release(R"(["v1.3.0",null,"2024-05-01T08:00:00Z"])"), dated);
+  EXPECT_EQ(latest_release(R"({"published_at":"2024-05-01T08:00:00Z","tag":"v1.3.0"})"), dated);
 
   const std::optional<RawRelease> full =
       latest_release(R"(["v1.2.0","Notes 1.2",null,"https://x/r",true,"## notes",[{"name":"a.msi"}]])");
@@ -223,6 +312,16 @@
   EXPECT_EQ(notice.body, "");
   EXPECT_EQ(notice.maybe_web_link, "");
   EXPECT_EQ(notice.created_at, std::nullopt);
+
+  // Renames keep their entry as well: the names and the description become empty texts, and the
+  // time becomes absent.
+  const RawResponse renames = accepted_answer(
+      R"({"app_renames":[{"old_name":5,"old_name_lower":null,"new_name":["x"],"new_name_lower":true,)"
+      R"("description":{},"renamed_at":5}],"repo_renames":[{"old_name":null,"new_name":7,"renamed_at":false}]})");
+  ASSERT_EQ(renames.app_renames.size(), 1u);
+  EXPECT_EQ(renames.app_renames[0], RawAppRename{});
+  ASSERT_EQ(renames.repo_renames.size(), 1u);
+  EXPECT_EQ(renames.repo_renames[0], RawRepoRename{});
 }
 
 TEST(ReleaseInfoAnswer, RecordListsDropUnreadableElements) {
@@ -242,6 +341,43 @@
   // absent.
   ASSERT_EQ(read->repo_renames.size(), 1u);
   EXPECT_EQ(read->repo_renames[0], (RawRepoRename{"kesmark/c", "kesmark/d", std::nullopt}));
+
+  // An app rename has six positions and a notice four, so the arrays of seven and five are dropped.
+  const RawResponse lists = accepted_answer(
+      R"({"app_renames":["Old",null,["Old","old","New","new","Why","t","extra"],{"old_name":"Kept"}],)"
+      R"("important_notices":{"announcements":[5,["Up","","","t","extra"],{"title":"Kept"}],)"
+      R"("alerts":[{"title":"Kept"},true,["Down","","","t","extra"]]}})");
+  ASSERT_EQ(lists.app_renames.size(), 1u);
+  EXPECT_EQ(lists.app_renames[0].old_name, "Kept");
+  ASSERT_EQ(lists.important_notices.announcements.size(), 1u);
+  EXPECT_EQ(lists.important_notices.announcements[0].title, "Kept");
+  ASSERT_EQ(lists.important_notices.alerts.size(), 1u);
+  EXPECT_EQ(lists.important_notices.alerts[0].title, "Kept");
+}
+
+TEST(ReleaseInfoAnswer, AppRenameForms) {
+  // The last array stops after two names and leaves the other members at their defaults.
+  const RawResponse response = accepted_answer(
+      R"({"app_renames":[{"renamed_at":"t","description":"Why","new_name_lower":"new","new_name":"New",)"
+      R"("old_name_lower":"old","old_name":"Old"},["Old","old","New","new","Why","t"],["Old","old"]]})");
+  const RawAppRename full{"Old", "old", "New", "new", "Why", "t"};
+  ASSERT_EQ(response.app_renames.size(), 3u);
+  EXPECT_EQ(response.app_renames[0], full);
+  EXPECT_EQ(response.app_renames[1], full);
+  EXPECT_EQ(response.app_renames[2], (RawAppRename{"Old", "old", "", "", "", std::nullopt}));
+}
+
+TEST(ReleaseInfoAnswer, NoticeForms) {
+  // Both lists hold the same kind of record, so each gets the same three elements. The last one
+  // stops after the title.
+  const std::string list = R"([{"created_at":"t","maybe_web_link":"link","body":"Since noon","title":"Down"},)"
+                           R"(["Down","Since noon","link","t"],["Down"]])";
+  const RawResponse response =
+      accepted_answer(R"({"important_notices":{"announcements":)" + list + R"(,"alerts":)" + list + "}}");
+  const RawNotice full{"Down", "Since noon", "link", "t"};
+  const std::vector<RawNotice> expected = {full, full, RawNotice{"Down", "", std::nullopt, std::nullopt}};
+  EXPECT_EQ(response.important_notices.announcements, expected);
+  EXPECT_EQ(response.important_notices.alerts, expected);
 }
 
 TEST(ReleaseInfoAnswer, NestingLimit) {
@@ -257,6 +393,12 @@
   };
   EXPECT_TRUE(read_release_info_answer(deep_notice(123)).has_value());
   EXPECT_FALSE(read_release_info_answer(deep_notice(124)).has_value());
+  // Written as arrays, the notices object and the notice count as the same levels.
+  const auto deep_array_notice = [](std::size_t depth) {
+    return R"({"important_notices":[[],[[)" + nested_arrays(depth) + "]]]}";
+  };
+  EXPECT_TRUE(read_release_info_answer(deep_array_notice(123)).has_value());
+  EXPECT_FALSE(read_release_info_answer(deep_array_notice(124)).has_value());
 }
 
 TEST(ReleaseInfoAnswer, UnknownMembersAreCheckedForSyntaxAtAnyDepth) {
